When a delay-loaded system DLL cannot be loaded, the process ends silently, and its exit code is ERROR_MOD_NOT_FOUND whatever the cause. The program should say which DLL failed and exit with the actual Windows error code, so that such a failure can be diagnosed.

When loadFromSystemFolder returns nullptr, delayLoadHook calls TerminateProcess with the fixed code ERROR_MOD_NOT_FOUND and writes nothing. A damaged or wrong-architecture DLL is therefore indistinguishable from a missing one, and nothing tells which DLL was wanted. Windows already supplies the reason through GetLastError, but the hook discards it. Ending the process is still right, for the reason given in the comment above that check, so I only change what the process leaves behind.

The hook can pass GetLastError on only if every failing path sets it. A failed GetSystemDirectoryW or LoadLibraryExW does. The length check does not, because it is our own condition, so a stale value would leak out. I split it from the folderLength == 0 case and set ERROR_FILENAME_EXCED_RANGE there. The hook must read the error before it writes anything, since a failing WriteFile would overwrite it.

For the message I rule out a message box: tools/check/main.cpp and the test driver also call restrictDllSearchPath, and a dialog could block an unattended run. Since the hook may run before main, I prefer plain kernel32 calls to C++ streams. WriteFile to the standard error handle serves console programs, and OutputDebugStringA serves a program without a console. If there is no usable standard error handle, WriteFile simply fails and termination continues.

For a DLL that is absent from the system folder, the exit code is 126 today and stays 126, but standard error now gets "Cannot load", the DLL name and "from the system folder". For a file that is not a valid image, LoadLibraryExW reports ERROR_BAD_EXE_FORMAT: today the exit code is still 126, and afterwards it is 193. With a 19-character system folder, a 240-character name reaches MAX_PATH and exits with 206 instead of 126. A test should start a child process that needs an absent DLL, then check both its exit code and the name on standard error.

@@ -20,8 +20,12 @@
     wchar_t path[MAX_PATH];
     const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
     const std::size_t nameLength = std::strlen(name);
-    if (folderLength == 0 || folderLength + 1 + nameLength >= MAX_PATH)
+    if (folderLength == 0)
         return nullptr;
+    if (folderLength + 1 + nameLength >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     std::size_t at = folderLength;
     path[at++] = L'\\';
     for (std::size_t i = 0; i < nameLength; ++i)
@@ -43,8 +47,19 @@
     // Returning nothing would make the delay-load helper look for the DLL by
     // its bare name, in the program's folder first: end the process instead,
     // as a missing load-time import would have.
-    if (module == nullptr)
-        TerminateProcess(GetCurrentProcess(), ERROR_MOD_NOT_FOUND);
+    if (module == nullptr) {
+        // The exit code tells why, the message which DLL. It is written with
+        // kernel32 alone, as main may not have started yet.
+        const DWORD error = GetLastError();
+        const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+        const char *const parts[] = {"Cannot load ", info->szDll, " from the system folder\n"};
+        for (const char *part : parts) {
+            DWORD written = 0;
+            WriteFile(errorOutput, part, static_cast<DWORD>(std::strlen(part)), &written, nullptr);
+            OutputDebugStringA(part);
+        }
+        TerminateProcess(GetCurrentProcess(), error);
+    }
     return reinterpret_cast<FARPROC>(module);
 }
 } // namespace
